The frame time totals in the rewards benchmark are bare doubles, and nothing in their type or name says they hold milliseconds. Make the unit part of the type and keep the running totals in one place, so they are hard to misuse. Reported counters must keep their names and values.

`FrameTimes` holds `total` and `worst` as plain `double`, with no unit in the type or the name. The unit only shows up in `timedFrame`, where the elapsed time is wrapped in `std::chrono::duration<double, std::milli>` and immediately stripped to a number with `.count()`. From there `timedFrame` updates three fields by hand, and `report` does the division for the mean with its own guard for zero frames. The `_ms` suffix of the counters is therefore correct only because two functions agree on something that the struct never states.

The standard library already has a type for this, and the code already uses it for one expression. I keep the duration as a duration until the counters need a number. Renaming the fields to carry a millisecond suffix would document the unit, but the compiler would still accept a value in seconds. With a floating-point millisecond duration, the `steady_clock` difference converts implicitly and without a cast, while a bare number is rejected. Accumulating a frame and computing the mean then belong to `FrameTimes` itself, because both depend only on its fields.

The arithmetic must not move. For two frames of 4 ms and 8 ms, the present code has `total` at 12, `worst` at 8 and `frames` at 2, so it reports `mean_ms` 6 and `worst_ms` 8. The new code holds the same amounts as durations and reports the same 6 and 8. With no frames at all, the present conditional gives a mean of 0; the new mean returns a zero duration, whose count is also 0, so there is still no division by zero.

The clock is still read right after the frame's work, so what is measured stays the same. `FrameTimes` remains default-constructible with zero totals, so code that declares one and passes it along should need no change. A test worth having would pin exactly those two cases: the 4 ms and 8 ms pair, and the empty one.

@@ -94,9 +94,18 @@
   return app;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
 struct FrameTimes {
-  double total = 0, worst = 0;
+  Millis total{0}, worst{0};
   long long frames = 0;
+
+  void add(Millis took) {
+    total += took;
+    worst = std::max(worst, took);
+    ++frames;
+  }
+  Millis mean() const { return frames ? total / static_cast<double>(frames) : Millis{0}; }
 };
 
 // One frame as BM_MenuUiFrame of bench_menu counts it, timed.
@@ -109,15 +118,12 @@
   } else {
     glFinish();
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  t.total += ms;
-  t.worst = std::max(t.worst, ms);
-  ++t.frames;
+  t.add(std::chrono::steady_clock::now() - start);
 }
 
 void report(benchmark::State& state, const FrameTimes& t) {
-  state.counters["mean_ms"] = t.frames ? t.total / static_cast<double>(t.frames) : 0;
-  state.counters["worst_ms"] = t.worst;
+  state.counters["mean_ms"] = t.mean().count();
+  state.counters["worst_ms"] = t.worst.count();
 }
 
 void BM_MenuFrames(benchmark::State& state) {
